The render tests compare drawings with a plain decoding of the image bytes, but only in the plain palette colours and only through the ordinary painters. The single-pixel repaint, 16 x 16 tiles painted from prepared colours, prepared sub-palettes, thick outlines, the tile row helpers and Console Colours are not checked here. These paths promise the same pixels as the plain ones, so a mistake in them would pass unnoticed. Please cover them with the same pixel-by-pixel strictness, including clipping at the surface edges, and keep every existing check.

The tests here work by comparing whole surfaces. `CompareTileSquare` expects a tile inside a square and `Sentinel` everywhere else, and `CompareGrid` expects a grid of metatiles with cleared gaps. That is a strong method, because a stray pixel outside the intended area fails just as a wrong colour does. The gap is in what the two helpers can express, and therefore in which painters get checked.

`CompareTileSquare` always decodes `MixedTile`. It can vary the colours, the position and the size, but not the tile. A repaint of one changed pixel produces a different tile by definition, so the helper cannot describe the expected result. `CompareGrid` always takes its colours from `ExpectedBgColors(model)`, which are the sixteen entries exactly as the palette bytes give them. It would therefore reject a correct drawing made with Console Colours on.

The painters that need checking are mostly shortcuts. `PaintTilePixel` repaints one block instead of a tile, `PaintWholeTile16` copies from a table made by `PrepareTileColors16`, and `PrepareSubPalettes` keeps such tables while the colours stay the same. Their headers promise the same pixels as the plain painting. A shortcut with that kind of promise is exactly what an independent decoder is good at testing, so I want the expected values to come from `DecodeTilePixel` and not from another painter wherever possible.

For the tile helper I add a trailing `tile` parameter that defaults to `MixedTile`. Existing calls keep their meaning, and the body only swaps the fixed name for the parameter. A second helper for other tiles would duplicate the scaling and the half-open bounds, and those are the parts most worth keeping in one place.

For the grid helper I considered another parameter holding the sixteen expected colours. The support header already has `ExpectedConsoleColors`, and the model already knows whether the mode is on, so I let `CompareGrid` choose between the two sets through `model.consoleColors()`. The mode is off at first, so the present callers still get `ExpectedBgColors`. The weakness is that a switch that does nothing would make both sides agree on plain colours, so the switch itself needs its own check.

That check is a separate test on sixteen different colours, with entry `i` taken from master code `i`. Under the distinct master palette, entry 0 is red 1, green 255, blue 13, and entry 4 is red 17, green 243, blue 145. With the mode off, `ShownColors` has to return entry 4 unchanged. With it on, entry 4 has to equal entry 0, as do entries 8 and 12, while the other entries stay put. Turning the mode off again has to bring the plain set back, which also shows that the model's own colours were not overwritten.

The single-pixel repaint can reuse the rows of the clipped painting test, because they already include squares over two corners, squares just off an edge and squares larger than the surface. For each of the 64 tile pixels I move the value to the next of the four, repaint that pixel and compare the whole surface with the changed tile. Since the value always changes, a repaint that does nothing fails wherever the block is visible.

Comparing only the accumulated picture would miss one thing: a `PaintTilePixel` that repaints the entire tile would also pass. So I also call it on a fresh surface and count the pixels that differ from one block on `Sentinel`. With x = -5, y = -9 and size 32 the scale is 4, so tile pixel (1, 2) covers columns -1 to 2 and rows -1 to 2. Only a 3 x 3 corner of it lies on the surface, and the other pixels must remain `Sentinel`.

`PaintWholeTile16` looks up four tile pixels at a time from one nibble of each plane, which gives 256 combinations. One mixed tile exercises at most 16 of them. I build 16 tiles in which row r has the low nibbles 2r and 2r + 1, and both high nibbles are the tile's own number. Row 7, for example, has the low byte 0xEF. Together the tiles go through all 256 combinations. The square must lie wholly on the surface, so I use positions up to (24, 14) on a 40 x 30 surface, where the tile ends exactly at the bottom right corner, and I test no clipping for this function.

The kept sub-palette tables have a different risk, namely staleness. The test changes one of the sixteen colours at a time, prepares again, and paints `MixedTile` from all four tables. If the reuse comparison overlooked an entry, the picture would show the old colour of that entry. The reference from `PrepareSubPalettes` is good only until the next call, so I take it afresh in each pass. Inside the metatile record test I also pass prepared tables to `DrawMetaTile` and require the same picture as the ordinary call, which includes sub-palette bytes above 3.

For outlines, `DrawBox` has checks beside the place where I put the `DrawRing` ones. A ring pixel is one whose smallest distance to the four edges is at least 0 and less than the thickness. I compare every pixel with that rule and also state the pixel count by hand, so that a slip in the rule itself would show. The ring from (4, 5) to (20, 18) with thickness 3 is 17 x 14 less 11 x 8, which is 150 pixels. The one from (-3, -3) to (50, 10) leaves only its three bottom rows, 120 pixels.

The row helpers in the tile codec get a round trip. Each row of `MixedTile` is rebuilt from its eight decoded values by `TileRowOf` and stored with `SetTileRow`, and the 16 bytes have to match. `ChangedColumns` is checked by setting each pixel to each of the four values: the mask is `ColumnMask(j)` in the written row when the value differs, and 0 in every other case. Writing the value already there has to report no change.

The level map, the table page and the preview are then drawn a second time on the same surface with `ShownColors` while the mode is on. A value-0 pixel in sub-palette 1 is expected in entry 4's colour during the first comparison and in entry 0's colour during the second. For the level map I refill the cache with -5 before the second draw, so that the 240 metatile numbers must be written again and must not depend on the colours. On the table page I also tie `TableMetaTile` to the test's own numbering, since its column and row arguments are easy to swap.

No production code has to change, and the existing expectations stay as they are. I keep `ContrastingColor` out, because it is a one-line choice between black and white and has nothing to do with reproducing a picture. The extra comparisons are on small surfaces, and the single-pixel test counts mismatches instead of asserting each pixel, so the added running time should be modest.

@@ -43,9 +43,10 @@
     return img;
 }
 
-// Checks a whole surface where the square (x, y, size) shows MixedTile in colors and
-// every other pixel holds Sentinel.
-QString CompareTileSquare(const QImage &s, int x, int y, int size, const std::int32_t *colors = FourColors)
+// Checks a whole surface where the square (x, y, size) shows tile in colors and every
+// other pixel holds Sentinel.
+QString CompareTileSquare(const QImage &s, int x, int y, int size, const std::int32_t *colors = FourColors,
+                          const std::uint8_t *tile = MixedTile)
 {
     // Each tile pixel becomes a scale × scale block. For example, size 32 gives scale 4, so a
     // surface pixel 13 past the square's left edge shows tile column 3. Every size used in these
@@ -56,7 +57,7 @@
             // The bounds are half-open, and the square may start off the surface. With x = -5 and
             // size 32, columns 0..26 lie inside, and column 0 shows tile column (0 + 5) / 4 = 1.
             const bool inside = px >= x && px < x + size && py >= y && py < y + size;
-            const QRgb want = inside ? PixelOf(colors[DecodeTilePixel(MixedTile, (px - x) / scale, (py - y) / scale)])
+            const QRgb want = inside ? PixelOf(colors[DecodeTilePixel(tile, (px - x) / scale, (py - y) / scale)])
                                      : Sentinel;
             // Only the first mismatch is reported. An empty string means every pixel matched.
             if (s.pixel(px, py) != want)
@@ -69,11 +70,13 @@
 
 // Checks a whole cleared-then-drawn surface: cell (row i, column j) at (34j, 34i) shows
 // metatile number(i, j), or nothing when that is -1 or the cell lies beyond cols x rows.
+// The colours are the palette bytes' own, or the console's while the model has Console
+// Colours on.
 QString CompareGrid(const QImage &s, const modKrelin &model, int cols, int rows,
                     const std::function<int(int, int)> &number)
 {
     // The expected palette is computed once for the whole comparison, not once per pixel.
-    const auto bg = ExpectedBgColors(model);
+    const auto bg = model.consoleColors() ? ExpectedConsoleColors(model) : ExpectedBgColors(model);
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             // Cells are laid out every 34 pixels. Offsets 0..32 hold the metatile and offset 33 is
@@ -167,6 +170,43 @@
         for (int r = 0; r < 8; ++r)
             for (int j = 0; j < 8; ++j)
                 QCOMPARE(GetTilePixel(MixedTile, j, r), DecodeTilePixel(MixedTile, j, r));
+    }
+
+    void tileRows()
+    {
+        // Every row of MixedTile, rebuilt from its eight decoded values, must give back the same
+        // two plane bytes.
+        std::uint8_t rebuilt[16] = {};
+        for (int r = 0; r < 8; ++r) {
+            std::uint8_t values[8];
+            for (int j = 0; j < 8; ++j)
+                values[j] = std::uint8_t(DecodeTilePixel(MixedTile, j, r));
+            const TileRow row = TileRowOf(values);
+            QCOMPARE(row.low, unsigned(MixedTile[r]));
+            QCOMPARE(row.high, unsigned(MixedTile[8 + r]));
+            SetTileRow(rebuilt, r, row);
+            const TileRow back = TileRowPlanes(rebuilt, r);
+            QCOMPARE(back.low, row.low);
+            QCOMPARE(back.high, row.high);
+        }
+        QVERIFY(std::equal(std::begin(rebuilt), std::end(rebuilt), std::begin(MixedTile)));
+
+        // One pixel set to each value in turn: only its own column of its own row is reported, and
+        // nothing at all when the pixel already had that value.
+        for (int r = 0; r < 8; ++r) {
+            for (int j = 0; j < 8; ++j) {
+                for (int value = 0; value < 4; ++value) {
+                    std::uint8_t other[16];
+                    std::copy(std::begin(MixedTile), std::end(MixedTile), other);
+                    SetTilePixel(other, j, r, value);
+                    const bool differs = value != DecodeTilePixel(MixedTile, j, r);
+                    for (int k = 0; k < 8; ++k) {
+                        const unsigned want = (k == r && differs) ? unsigned(ColumnMask(j)) : 0u;
+                        QCOMPARE(ChangedColumns(MixedTile, other, k), want);
+                    }
+                }
+            }
+        }
     }
 
     void colorValues()
@@ -234,6 +274,64 @@
         Paint2BPPTile(s, MixedTile, FourColors, x, y, size);
         const QString diff = CompareTileSquare(s, x, y, size);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The single-pixel repaint is clipped like the whole tile, so it runs over the same squares.
+    void paintTilePixel_data() { paintTileClipped_data(); }
+    void paintTilePixel()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, size);
+        const int scale = size / 8;
+        std::uint8_t tile[16];
+        std::copy(std::begin(MixedTile), std::end(MixedTile), tile);
+        QImage s = Surface(40, 30);
+        Paint2BPPTile(s, tile, FourColors, x, y, size);
+        for (int r = 0; r < 8; ++r) {
+            for (int j = 0; j < 8; ++j) {
+                // The value always changes, so a visible block must change its colour.
+                const int value = (DecodeTilePixel(tile, j, r) + 1) % 4;
+                SetTilePixel(tile, j, r, value);
+                PaintTilePixel(s, tile, FourColors, x, y, size, j, r);
+                const QString diff = CompareTileSquare(s, x, y, size, FourColors, tile);
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+                // On a fresh surface only the pixel's own block is painted, not the whole tile.
+                QImage alone = Surface(40, 30);
+                PaintTilePixel(alone, tile, FourColors, x, y, size, j, r);
+                const QRect block(x + j * scale, y + r * scale, scale, scale);
+                int wrong = 0;
+                for (int py = 0; py < alone.height(); ++py) {
+                    for (int px = 0; px < alone.width(); ++px) {
+                        const QRgb want = block.contains(px, py) ? PixelOf(FourColors[value]) : Sentinel;
+                        wrong += alone.pixel(px, py) != want;
+                    }
+                }
+                QCOMPARE(wrong, 0);
+            }
+        }
+    }
+
+    void paintWholeTile16()
+    {
+        const TileColors16 prepared = PrepareTileColors16(FourColors);
+        // The square must lie wholly on the surface: (24, 14) puts its last pixel at (39, 29).
+        for (auto [x, y] : {std::pair(0, 0), std::pair(11, 7), std::pair(24, 14)}) {
+            for (int high = 0; high < 16; ++high) {
+                // Row r has the low nibbles 2r and 2r + 1 and twice the same high nibble, so the
+                // 16 tiles together use all 256 pairs of nibbles.
+                std::uint8_t tile[16];
+                for (int r = 0; r < 8; ++r) {
+                    tile[r] = std::uint8_t(0x10 * (2 * r) + 2 * r + 1);
+                    tile[8 + r] = std::uint8_t(0x11 * high);
+                }
+                QImage s = Surface(40, 30);
+                PaintWholeTile16(s, tile, prepared, x, y);
+                const QString diff = CompareTileSquare(s, x, y, 16, FourColors, tile);
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            }
+        }
     }
 
     void clearAndOutline()
@@ -289,6 +387,33 @@
         DrawBox(s, 100, 100, 120, 120, 0xFF00FF00);
         DrawBox(s, -120, 2, -100, 5, 0xFF00FF00);
         QCOMPARE(count(0xFF00FF00), 0);
+
+        // Rings: the outer edge runs through both corners and the thickness grows inwards. The
+        // last number is how many of the ring's pixels lie on the surface.
+        struct Ring
+        {
+            int x1, y1, x2, y2, thickness, pixels;
+        };
+        const Ring rings[] = {
+            {2, 3, 8, 6, 1, 18},            // the box above
+            {4, 5, 20, 18, 3, 150},         // 17 x 14 less 11 x 8
+            {-3, -3, 50, 10, 3, 120},       // only its three bottom rows are on the surface
+            {30, 20, 45, 35, 2, 36},        // 10 x 10 visible, less 8 x 8
+            {100, 100, 120, 120, 4, 0},     // wholly off the surface
+        };
+        for (const Ring &ring : rings) {
+            s.fill(Sentinel);
+            DrawRing(s, ring.x1, ring.y1, ring.x2, ring.y2, ring.thickness, 0xFF0000FF);
+            QCOMPARE(count(0xFF0000FF), ring.pixels);
+            for (int y = 0; y < s.height(); ++y) {
+                for (int x = 0; x < s.width(); ++x) {
+                    // How far the pixel lies inside the nearest edge; negative outside the ring.
+                    const int depth = std::min({x - ring.x1, ring.x2 - x, y - ring.y1, ring.y2 - y});
+                    const bool on = depth >= 0 && depth < ring.thickness;
+                    QCOMPARE(s.pixel(x, y), on ? QRgb(0xFF0000FF) : Sentinel);
+                }
+            }
+        }
     }
 
     void resolveBgColors()
@@ -317,6 +442,57 @@
         for (std::int32_t offset : {49, 64, -1, 1 << 30}) {
             model.PalOffset = offset;
             QVERIFY(!ResolveBgColors(model));
+        }
+    }
+
+    void consoleColors()
+    {
+        modKrelin model;
+        UseDistinctMasterPalette(model);
+        // Codes above 63 show the colour of their low six bits.
+        for (int b = 0; b < 256; ++b) {
+            const int code = b % 64;
+            QCOMPARE(MasterColor(model, b),
+                     model.NesRed[code] + 256 * model.NesGreen[code] + 65536 * model.NesBlue[code]);
+        }
+
+        // Sixteen different colours, so that each replaced entry can be told from its own.
+        BgColorSet plain{};
+        for (int i = 0; i < 16; ++i)
+            plain[i] = MasterColor(model, i);
+        const BgColorSet console = ConsoleColors(plain);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(console[i], plain[i % 4 == 0 ? 0 : i]);
+
+        // The shown colours follow the model's switch, both ways.
+        model.setBgColors(plain);
+        QVERIFY(!model.consoleColors());
+        QVERIFY(ShownColors(model) == plain);
+        model.setConsoleColors(true);
+        QVERIFY(model.consoleColors());
+        QVERIFY(ShownColors(model) == console);
+        model.setConsoleColors(false);
+        QVERIFY(!model.consoleColors());
+        QVERIFY(ShownColors(model) == plain);
+    }
+
+    void preparedSubPalettes()
+    {
+        modKrelin model;
+        LoadNoiseStage(model, "3");
+        BgColorSet colors = model.BgColors();
+        // The preparation is kept while the colours stay the same. The first pass uses the stage's
+        // colours, and each later one changes a single entry, which must show at once.
+        for (int changed = -1; changed < 16; ++changed) {
+            if (changed >= 0)
+                colors[changed] ^= 0x010203;
+            const SubPaletteColors &prepared = PrepareSubPalettes(colors);
+            for (int p = 0; p < 4; ++p) {
+                QImage s = Surface(20, 18);
+                PaintWholeTile16(s, MixedTile, prepared[p], 3, 1);
+                const QString diff = CompareTileSquare(s, 3, 1, 16, colors.data() + 4 * p);
+                QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            }
         }
     }
 
@@ -350,6 +526,10 @@
                         QCOMPARE(s.pixel(x, y), Sentinel);
             const QString diff = CompareMetaTile(s, model, n, 51, 17, Sentinel);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            // Painted from the record and sub-palettes prepared beforehand: the same surface.
+            QImage fast = Surface(5 * 34, 4 * 34);
+            DrawMetaTile(fast, model, 3, 1, parts, model.BgColors(), &PrepareSubPalettes(model.BgColors()));
+            QVERIFY(fast == s);
         }
 
         // Tiles whose bytes run past the image end show as cleared squares.
@@ -398,10 +578,20 @@
         // Frames are 240 bytes each, stored as 16 cells per row. For example, frame 6 starts 1440
         // bytes after LevelOffset.
         const std::size_t first = std::size_t(model.LevelOffset) + 240 * frame;
-        const QString diff = CompareGrid(s, model, 16, 15, [&](int i, int j) { return img[first + 16 * i + j]; });
+        const auto number = [&](int i, int j) { return img[first + 16 * i + j]; };
+        QString diff = CompareGrid(s, model, 16, 15, number);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         for (int k = 0; k < 240; ++k)
             QCOMPARE(cache[k], img[first + k]);
+
+        // Drawn again with Console Colours on: colour 0 of every sub-palette is now entry 0's,
+        // and the cached numbers do not depend on the colours.
+        model.setConsoleColors(true);
+        cache.fill(-5);
+        DrawLevelFrame(s, model, frame, ShownColors(model), cache);
+        diff = CompareGrid(s, model, 16, 15, number);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(std::equal(cache.begin(), cache.begin() + 240, img.begin() + first));
     }
 
     void levelFrameAtImageEnd()
@@ -476,10 +666,20 @@
         QCOMPARE(s.size(), QSize(67, 271));
         DrawTablePage(s, model, page, model.BgColors());
         // Page p shows metatiles 16p to 16p + 15, two per row.
-        const QString diff = CompareGrid(s, model, 2, 8, [&](int i, int j) { return 16 * page + 2 * i + j; });
+        const auto number = [&](int i, int j) { return 16 * page + 2 * i + j; };
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 2; ++j)
+                QCOMPARE(TableMetaTile(page, j, i), number(i, j));
+        QString diff = CompareGrid(s, model, 2, 8, number);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         if (page == 15)
             QCOMPARE(CompareMetaTile(s, model, 255, 34, 238, Clear), QString());
+
+        // The same page over the first one, with Console Colours on.
+        model.setConsoleColors(true);
+        DrawTablePage(s, model, page, ShownColors(model));
+        diff = CompareGrid(s, model, 2, 8, number);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void selectedMetaTile()
@@ -493,6 +693,12 @@
         // show through metatile 17.
         DrawSelectedMetaTile(s, model, 17, model.BgColors());
         QCOMPARE(CompareMetaTile(s, model, 17, 0, 0, Sentinel), QString());
+        // The preview follows Console Colours too, and still leaves the gap between tiles alone.
+        model.setConsoleColors(true);
+        for (int n : {17, 200}) {
+            DrawSelectedMetaTile(s, model, n, ShownColors(model));
+            QCOMPARE(CompareMetaTile(s, model, n, 0, 0, Sentinel, ExpectedConsoleColors(model)), QString());
+        }
     }
 };
 
